Switching the shown result kind and "Prepare to add result" should cost nothing per stored line, because results can be long. Today the main frame tests would still pass if these commands rebuilt the lists with the same lines. Make the tests catch such needless rewriting.

The test around PreviousResult checks displayedKind() and the title "r.vm2 - 2 lines". Both describe the outcome of a switch, not the work behind it. If a switch emptied the Original list and put the same two lines back, the kind would still be Original and the title would still say 2 lines. The PrepareToAdd step has the same gap: after the trigger, the next check is that KwicRange is enabled, which says nothing about the stored lines. On a result of many thousand lines, a rebuild of that kind would make a simple menu command slow.

I want a check that does not depend on a clock, since a time limit on lists this small would be either meaningless or unreliable. CExStringList already offers generation(), which is documented to grow whenever a line is added, removed, replaced or moved. Comparing it before and after a command detects a rewrite even when the final text and count are identical. Comparing the strings themselves would miss exactly that case. The check does have a limit: it sees changes to a list, not a command that merely reads through it.

For the switch, I read the generations of the Original and Extracted lists once the title is checked, then go to Extracted and back with ShowExtracted and ShowOriginal. I assert displayedKind() after each trigger, because triggering a disabled action does nothing and the generation checks would then pass without testing anything. Suppose the Original list stands at generation g with two lines. A remove-and-refill passes the present checks, but it leaves a value above g and fails the new comparison. A plain selection leaves g and passes.

For PrepareToAdd, the generation has to be read just before the trigger and compared right after it, ahead of anything that legitimately changes the list. The search result holds 3 lines at that point, so I also pin the count at 3, which gives a clearer failure if lines are lost. I compare generations only with each other and never with a fixed number, because the header promises growth but no particular step. The program itself probably needs no change, since both commands should only alter state beside the lists.

@@ -121,6 +121,18 @@
     frame.action(CommandId::PreviousResult)->trigger();
     EXPECT_EQ(opened->document().displayedKind(), ResultKind::Original);
     EXPECT_EQ(opened->windowTitle(), "r.vm2 - 2 lines");
+
+    // Switching kinds must stay cheap for long results: it selects a list and rewrites none. A
+    // list's generation grows with every change, even one that puts the same lines back.
+    const CPyxoDoc& document = opened->document();
+    const auto originalGeneration = document.list(ResultKind::Original).generation();
+    const auto extractedGeneration = document.list(ResultKind::Extracted).generation();
+    frame.action(CommandId::ShowExtracted)->trigger();
+    EXPECT_EQ(document.displayedKind(), ResultKind::Extracted);
+    frame.action(CommandId::ShowOriginal)->trigger();
+    EXPECT_EQ(document.displayedKind(), ResultKind::Original);
+    EXPECT_EQ(document.list(ResultKind::Original).generation(), originalGeneration);
+    EXPECT_EQ(document.list(ResultKind::Extracted).generation(), extractedGeneration);
 }
 
 TEST_F(MainFrameTest, OpenedFilesAreRememberedMostRecentFirst) {
@@ -172,7 +184,12 @@
     EXPECT_EQ(stored.readString("Setting", "Keyword1", ""), "zebra");
 
     // "Prepare to add result" lets the next search append; "Clear result" empties the window.
+    const auto searchedGeneration = lines.generation();
     frame.action(CommandId::PrepareToAdd)->trigger();
+    // Preparing leaves the stored lines alone: none is lost, and the list is not rebuilt, which
+    // would cost time for every line of a long result.
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.generation(), searchedGeneration);
     EXPECT_TRUE(frame.action(CommandId::KwicRange)->isEnabled());
     // lines still refers to the same Original list, so the count of 0 shows that the list was
     // emptied in place.
